The device change count misses changes that come from the connection to the sound server itself. If a connection becomes ready only after the caller that started it has timed out, later calls use it, but device changes on it are not counted. When an established connection is lost, or a server answers after an earlier attempt failed or its connection was lost, the count does not move either, although devices have gone or appeared. Code that watches the count then keeps showing an outdated device list. Count these cases too. A first connection that succeeds in time, and repeated attempts without a server, must leave the count alone.

ReadyContext does two jobs that should not depend on each other. It waits for the context to become PA_CONTEXT_READY, and after a successful wait it installs OnSubscription and calls pa_context_subscribe. The subscription therefore exists only if the caller that built the context was still waiting when the connection came up. If that wait times out, the function returns null before it reaches the subscription code, while context_ stays in place and keeps connecting.

The next call shows the consequence. If the connection has completed in the meantime, the first line of ReadyContext finds PA_CONTEXT_READY and returns context_ at once. The branch for a context that is still connecting exists for the same situation, but it is no substitute for the subscription code, which stands only at the end of the function. Queries on such a context work, so nothing looks wrong, yet the server has never been asked to report device events. That lasts as long as the context does.

The second gap is in OnContextState, which only calls Signal. When the server goes away, every device goes with it, but no subscription event can arrive over a dead connection, so changes_ keeps its value. The same holds when a later call builds a new context and the server answers: its devices are new to anyone who got an empty list before, and no event says so. The audio layer promises a count that rises whenever a device appears or goes away, so both moments belong in it.

Two timelines make this concrete. Suppose the first connection needs 2500 ms against the 2000 ms time-out, and a microphone is unplugged later. At present the caller gets null at 2000 ms, the context becomes ready at 2500 ms, and the count is 0 before and after the unplugging. With the change, the count becomes 1 at 2500 ms, and the subscription is in place for the removal, which OnSubscription should raise to 2. Now suppose the count is 4 on a healthy connection and the server restarts. Today it stays 4 through the loss and the reconnection. Afterwards it is 5 at the loss and 6 once a new context is ready.

I want the subscription in OnContextState, because that callback runs on the loop thread at the moment the context becomes ready, whether or not a caller is still waiting. Repeating the subscription code in each early return of ReadyContext would be the obvious alternative, but the first line cannot tell a context that was subscribed from one that was not, and it would leave a window between readiness and the next call. Subscribing in the callback also keeps the useful order: the request goes out before the waiting caller wakes and sends its own queries.

Counting the loss needs to know that the connection had been established. A refused connection also ends in a state that IsGone accepts, and counting it would be harmful: a watcher that refreshes its list on every new count would trigger another attempt, another refusal and another increment, without end. So OnContextState, once ready, replaces itself with a callback that counts IsGone and still calls Signal. That callback can only be active on a context that was ready, so failed attempts stay silent, and waits that depend on being woken by the connection's end still are.

Counting readiness needs a similar distinction. Raising the count on every ready context would be simpler, but then the very first connection, made because somebody asks for the list, would look like a device change and could cause a needless refresh. I therefore count readiness only when an earlier context exists, or when the caller that built this one has already been turned away. A local callback in ReadyContext does the counting and then hands over to OnContextState. A captureless lambda inside a member function can reach changes_, so the class declaration stays as it is.

Several threads can be in ReadyContext at once, since waiting releases the loop's lock. If a second caller arrives while the first connection is still pending and it completes in time, OnContextState is still the installed callback, so nothing is counted, which is right because nobody was refused. If one of them times out first, it installs the counting callback, and a later success counts once. Installing it on a context that has already failed does no harm, because the next call replaces that context anyway.

The event mask moves next to IsGone as a constant with the same three facilities, which keeps the callback short. The description at the top of the file should also say what the connection itself adds to the count. I still have to check that the teardown paths clear the state callback before disconnecting, so that our own shutdown is not taken for a lost server.

A test needs a server it can delay, stop and restart. It should pin down that a prompt first connection leaves the count alone, that repeated attempts without a server do too, that a late connection adds one and then reports device events, and that a loss and the following reconnection add one each. Reconnection still happens only when some call takes a Connection::Lock, so a watcher that only polls the count sees the loss, but sees the return only after such a call.

@@ -4,8 +4,9 @@
  * starts an operation and hands it to Finish, which sleeps in WaitUntil. Callbacks on the loop
  * thread store their result and call Signal, and the sleeper then tests its condition again. The
  * loop's lock guards this exchange, and a sleeping caller gives it up so that the loop thread can
- * run. The layout functions at the end translate between the server's sample description and
- * Format.
+ * run. The change count follows the server's device events and the connection itself: losing a
+ * ready connection counts, and so does one that comes up after an earlier caller went without.
+ * The layout functions at the end translate between the server's sample description and Format.
  */
 #include <sys/time.h>
 
@@ -14,6 +15,10 @@
 namespace audio::pulse {
 
 namespace {
+
+// The events that can mean a new device, a lost one or a new default.
+constexpr auto DeviceEvents = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
 
 bool IsGone(pa_context_state_t state) { return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED; }
 
@@ -100,6 +105,14 @@
 
 pa_context* Connection::ReadyContext() {
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
+  // Stands in for OnContextState once a caller may have been told that there is no server. When
+  // the connection does come up, its devices are new to that caller, so this counts as a change.
+  const pa_context_notify_cb_t onLateContextState = [](pa_context* context, void* self) {
+    if (pa_context_get_state(context) == PA_CONTEXT_READY) static_cast<Connection*>(self)->changes_.fetch_add(1);
+    OnContextState(context, self);
+  };
+  // The very first connection is no change: nobody has seen a list without its devices.
+  const bool triedBefore = context_ != nullptr;
   if (context_ && !IsGone(pa_context_get_state(context_))) {
     // Still connecting from an earlier call that gave up waiting.
     WaitUntil([this] { return pa_context_get_state(context_) != PA_CONTEXT_CONNECTING &&
@@ -117,7 +130,7 @@
   }
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Quillvane");
   if (!context_) return nullptr;
-  pa_context_set_state_callback(context_, OnContextState, this);
+  pa_context_set_state_callback(context_, triedBefore ? onLateContextState : OnContextState, this);
   // Never start a server of our own: with none running, sound is simply not there.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return nullptr;
   // The failed states end the wait too, so a refused connection returns at once and not after the
@@ -126,16 +139,33 @@
     const pa_context_state_t state = pa_context_get_state(context_);
     return state == PA_CONTEXT_READY || IsGone(state);
   });
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) return nullptr;
-  pa_context_set_subscribe_callback(context_, OnSubscription, this);
-  const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
-                                                        PA_SUBSCRIPTION_MASK_SERVER);
-  if (pa_operation* operation = pa_context_subscribe(context_, mask, nullptr, nullptr))
-    pa_operation_unref(operation);
+  if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    // A slow connection may still come up after this caller has been turned away.
+    pa_context_set_state_callback(context_, onLateContextState, this);
+    return nullptr;
+  }
   return context_;
 }
 
-void Connection::OnContextState(pa_context*, void* self) { static_cast<Connection*>(self)->Signal(); }
+// Subscribes here and not in ReadyContext, so that a context which becomes ready after its caller
+// gave up waiting reports device changes too.
+void Connection::OnContextState(pa_context* context, void* self) {
+  if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    pa_context_set_subscribe_callback(context, OnSubscription, self);
+    if (pa_operation* operation = pa_context_subscribe(context, DeviceEvents, nullptr, nullptr))
+      pa_operation_unref(operation);
+    // What follows is the connection's end, which takes every device with it. Only a context that
+    // was ready gets this callback, so attempts without a server do not count.
+    pa_context_set_state_callback(
+        context,
+        [](pa_context* lost, void* connection) {
+          if (IsGone(pa_context_get_state(lost))) static_cast<Connection*>(connection)->changes_.fetch_add(1);
+          static_cast<Connection*>(connection)->Signal();
+        },
+        self);
+  }
+  static_cast<Connection*>(self)->Signal();
+}
 
 // The type packs a facility and a kind into one number. A removed source is 0x21, facility 1 and
 // kind 0x20, and counts; a sink's volume change is 0x10 and does not.
